The playtest tool reports one set of runs at a time, so there is no way to see what a change to the game did to each wave except by reading two reports side by side. Add `--against PART.json...`, both when playing and with `--merge`. It takes the part files of an earlier whole run, uses their plan, and says on standard error, for each wave that changed, which seeds newly cleared it, which no longer do, and how frames and armor lost moved. Refuse it with `--shard`, with options that set the plan, or when the merged parts have another plan. The report itself stays as it is.

The tool answers how hard a wave is, but a maintainer who has just altered the game or its data asks how much harder it has become. Today both `merge` and `play` end in a single `playtest_report` of one set of outcomes, and nothing takes a second set. Two reports can be read next to each other, but they only allow the summary of one whole wave to be set against the summary of another.

That comparison throws away the most useful property of the runs. A plan always plays seeds 1 to `seeds` of each wave in a fixed order, and the outcome of a run does not depend on which process played it. Run number i of the earlier set and run number i of the later set are therefore the same wave and the same seed. A difference between them comes from the game, its data or how it was played, not from a different draw of seeds, so I want to compare seed by seed.

The earlier outcomes need a file to live in, and one already exists: the part file, which holds the plan and every run's outcome. `--shard 1/1` passes the parser's bounds today and writes the whole plan as one part. So I need no new format, only a sentence in the header comment telling people that this is how to keep a run for later. Reading the printed report back would be worse, because it is a summary and no longer holds the single runs.

`merge` already reads a list of part files, prefixes each refusal with the file name and calls `merge_parts`. The earlier set needs exactly the same treatment, so I turn that body into `read_whole`, which returns a `Whole`: the plan and all its outcomes. `merge` then calls it for its own files, and `read_before` calls it for the files of `--against`. An earlier run that was itself played in several shares works without extra code.

When the tool plays, the plan has to be the earlier one, or the runs do not pair up. I could ask the user to repeat `--difficulty`, `--seeds` and `--waves` and refuse a mismatch, but the part files already know the answer. `play` therefore takes the plan from them, and the parser refuses those three options next to `--against`, much as it refuses plan options next to `--merge`. `--data`, `--record`, `--speed` and `--jobs` remain allowed; `--data` in particular is a natural way to try altered waves against the old ones.

That means `play` must stop reading `o.plan` directly. It does so for the list of runs, for the number of seeds, for the difficulty handed to `play_wave` and for both kinds of output. If one of these were missed, the tool would, for example, play at the default difficulty and compare that with a baseline of another difficulty, with no error at all. A local `plan`, chosen once at the top, serves all of them, and without `--against` it is simply `o.plan`.

With `--merge` both sides bring a plan, so there a mismatch is possible. `Plan` has a defaulted equality, and `merge` throws a `PartError` when the two differ, before it writes anything. The files of `--against` are also read at the start of `play`, because a misspelt file name should be refused before a long run, not after it.

`--shard` together with `--against` is a usage error. A share holds only some of the seeds of each wave, and its output is a part file, not a report. The right way is to play the shares as before and give `--against` to the final `--merge`, which covers the large runs.

For each wave I collect the seeds that cleared it now but not before, and those that cleared it before but not now. These seeds are worth naming, since a run that is no longer cleared is the one to record and replay. A plan may have up to 100,000 seeds, so I name the first eight and put an ellipsis after them, while the count in front stays complete.

Frames need more care. An uncleared run stops for other reasons, so its frame count says little about how long the wave takes. I average the change in frames only over the runs that cleared the wave both times, and leave the figure out when there are none, which also avoids a division by zero. Armor lost is meaningful for every run, so its mean covers them all. Both sums are 64-bit.

Take a plan of wave 48 with two seeds. Before, seed 1 cleared it in 757 frames losing 1 armor, and seed 2 cleared it in 800 frames losing none. Now seed 1 clears it in 740 frames losing 1, and seed 2 fails after 900 frames losing 5. Under the present lines `--against` is an unknown option, and the most I can get is the two reports. Under the new ones standard error ends with "wave 48: newly cleared 0, no longer cleared 1 (seed 2), frames -17.00, armor lost +2.50" and then "1 of 1 waves changed". The failed run's 900 frames do not blur the -17.

A wave whose outcomes are all equal gets no line and only enters the closing count, so comparing a run with itself prints just "0 of N waves changed". One odd case remains: if a run fails both times but after a different number of frames, the wave counts as changed although its line may show only zeros. I think that is right, because the game did behave differently. Recorded runs are played at another pace than unrecorded ones, which probably can shift outcomes, so a comparison is cleanest when both sides were played the same way; that still has to be checked.

The comparison goes to standard error, where the wave lines of a whole run already go. Standard output and the `--out` file keep exactly the report, so anything that consumes them is unaffected. The exit status also stays 0 when waves changed, since a change in balance is not a failure. The refusal for `--merge` with plan options advises giving it only `--out`, which would now be incomplete, so I extend that message to mention `--against`.

Tests should pin down that a part compared with itself reports no changed waves and leaves the report identical to one made without `--against`. Two small hand-written parts like the example should give exactly that line, and a second pair in which no seed cleared the wave both times should leave the frames out. The refusals deserve a case each: `--against` without files, with `--seeds`, with `--shard`, and with `--merge` parts of another plan, all of which should exit with status 2.

@@ -4,7 +4,8 @@
 //
 //   playtest [--difficulty 0..4] [--seeds N] [--waves FIRST-LAST] [--data DIR] [--out FILE]
 //            [--record DIR [--speed N]] [--jobs N] [--shard K/N]
-//   playtest --merge PART.json... [--out FILE]
+//            [--against PART.json...]
+//   playtest --merge PART.json... [--against PART.json...] [--out FILE]
 //
 // The runs are played in --jobs processes at once (every core when not given); the report is
 // the same whatever their number. --shard K/N plays the K-th of N equal shares of the runs and
@@ -13,11 +14,18 @@
 // `korvanex-sim --replay` plays again exactly (with --shot, --frames and the rest). Recorded
 // runs are played at --speed delay units a frame (400 when not given), a player's pace, so that
 // they replay as a player would have seen them.
-
+//
+// --against compares the runs, seed by seed, with those of an earlier whole run, given as its
+// part files (--shard 1/1 keeps a whole run as one). The plan is theirs. What changed is said on
+// the standard error, wave by wave; the report is the same as without it.
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +41,11 @@
 constexpr const char* usage =
     "usage: playtest [--difficulty 0..4] [--seeds N] [--waves FIRST-LAST] [--data DIR]\n"
     "                [--out FILE] [--record DIR [--speed N]] [--jobs N] [--shard K/N]\n"
-    "       playtest --merge PART.json... [--out FILE]\n";
+    "                [--against PART.json...]\n"
+    "       playtest --merge PART.json... [--against PART.json...] [--out FILE]\n";
 
 constexpr int most_seeds = 100'000;
+constexpr std::size_t most_named_seeds = 8;  // in one list of a wave's changes
 
 class UsageError : public std::runtime_error {
   public:
@@ -48,7 +58,7 @@
     int jobs = playtest::available_cores();
     int speed = 400;  // delay units a frame of the recorded runs
     std::optional<std::pair<int, int>> shard;
-    std::vector<std::string> merge;
+    std::vector<std::string> merge, against;  // the part files given to each
 };
 
 int whole_number(std::string_view text, int low, int high, const std::string& option) {
@@ -62,13 +72,15 @@
 
 Options parse_options(const std::vector<std::string>& arguments) {
     Options o;
-    bool planned = false;
+    bool planned = false;  // something that only playing takes is given
+    bool picked = false;   // some of the plan itself is given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--merge") {
+        if (option == "--merge" || option == "--against") {
+            std::vector<std::string>& names = option == "--merge" ? o.merge : o.against;
             while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
-                o.merge.push_back(arguments[++i]);
-            if (o.merge.empty()) throw UsageError("--merge needs the part files");
+                names.push_back(arguments[++i]);
+            if (names.empty()) throw UsageError(option + " needs the part files");
             continue;
         }
         const bool known = option == "--difficulty" || option == "--seeds" || option == "--waves" ||
@@ -78,6 +90,7 @@
         if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
         const std::string& value = arguments[++i];
         planned = planned || (option != "--out" && option != "--jobs");
+        picked = picked || option == "--difficulty" || option == "--seeds" || option == "--waves";
         if (option == "--difficulty") {
             o.plan.difficulty = whole_number(value, 0, 4, option);
         } else if (option == "--seeds") {
@@ -107,7 +120,13 @@
         }
     }
     if (!o.merge.empty() && planned)
-        throw UsageError("--merge takes the plan from its parts: give it only --out");
+        throw UsageError(
+            "--merge takes the plan from its parts: give it only --out (and --against)");
+    if (!o.against.empty() && picked)
+        throw UsageError("--against takes the plan from its parts: give it no --difficulty, "
+                         "--seeds or --waves");
+    if (!o.against.empty() && o.shard)
+        throw UsageError("--against compares whole runs: give it to the --merge of the shares");
     return o;
 }
 
@@ -128,9 +147,15 @@
         throw std::runtime_error("cannot write " + out);
 }
 
-int merge(const Options& o) {
+// A plan and the outcome of every run of it, in the order of runs_of(plan).
+struct Whole {
+    playtest::Plan plan;
+    std::vector<playtest::Outcome> outcomes;
+};
+
+Whole read_whole(const std::vector<std::string>& names) {
     std::vector<playtest::NamedPart> parts;
-    for (const std::string& name : o.merge) {
+    for (const std::string& name : names) {
         try {
             parts.push_back({name, playtest::read_part(read_file(name))});
         } catch (const playtest::PartError& error) {
@@ -138,18 +163,99 @@
         }
     }
     const std::vector<playtest::Outcome> outcomes = playtest::merge_parts(parts);
-    write_out(o.out, playtest::playtest_report(parts.front().part.plan, outcomes));
+    return {parts.front().part.plan, outcomes};
+}
+
+// The earlier run that --against names, if it is given.
+std::optional<Whole> read_before(const Options& o) {
+    if (o.against.empty()) return std::nullopt;
+    return read_whole(o.against);
+}
+
+// How many seeds there are, and which: the first of them when they are many.
+std::string seed_list(const std::vector<unsigned>& seeds) {
+    std::string text = std::to_string(seeds.size());
+    for (std::size_t i = 0; i < seeds.size() && i < most_named_seeds; ++i)
+        text += (i == 0 ? " (seed " : ", ") + std::to_string(seeds[i]);
+    if (seeds.size() > most_named_seeds) text += ", ...";
+    if (!seeds.empty()) text += ")";
+    return text;
+}
+
+std::string mean_change(std::int64_t total, std::size_t count) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2)
+         << static_cast<double>(total) / static_cast<double>(count);
+    return text.str();
+}
+
+// How one wave's runs differ from the same runs before: the seeds that clear it now and did
+// not, those that no longer do, and the mean change in frames (of the runs that cleared it both
+// times, if any) and in armor lost (of all of them).
+std::string change_line(std::span<const playtest::Run> runs,
+                        std::span<const playtest::Outcome> before,
+                        std::span<const playtest::Outcome> after) {
+    std::vector<unsigned> gained, lost;
+    std::int64_t frames = 0, armor = 0;
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        armor += after[i].armor_lost - before[i].armor_lost;
+        if (before[i].cleared && after[i].cleared) {
+            frames += after[i].frames - before[i].frames;
+            ++both;
+        } else if (after[i].cleared) {
+            gained.push_back(runs[i].seed);
+        } else if (before[i].cleared) {
+            lost.push_back(runs[i].seed);
+        }
+    }
+    std::string line = "wave " + std::to_string(runs.front().code) + ": newly cleared " +
+                       seed_list(gained) + ", no longer cleared " + seed_list(lost);
+    if (both > 0) line += ", frames " + mean_change(frames, both);
+    return line + ", armor lost " + mean_change(armor, runs.size()) + "\n";
+}
+
+// A line for each wave with a run whose outcome changed, then how many such waves there are.
+std::string changes(const Whole& before, const Whole& after) {
+    const std::vector<playtest::Run> all = playtest::runs_of(after.plan);
+    const auto seeds = static_cast<std::size_t>(after.plan.seeds);
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t first = 0; first < all.size(); first += seeds) {
+        const auto was = std::span(before.outcomes).subspan(first, seeds);
+        const auto now = std::span(after.outcomes).subspan(first, seeds);
+        if (std::equal(was.begin(), was.end(), now.begin())) continue;
+        text += change_line(std::span(all).subspan(first, seeds), was, now);
+        ++changed;
+    }
+    return text + std::to_string(changed) + " of " + std::to_string(all.size() / seeds) +
+           " waves changed\n";
+}
+
+void write_report(const Options& o, const Whole& now, const std::optional<Whole>& before) {
+    write_out(o.out, playtest::playtest_report(now.plan, now.outcomes));
+    if (before) std::cerr << changes(*before, now);
+}
+
+int merge(const Options& o) {
+    const Whole now = read_whole(o.merge);
+    const std::optional<Whole> before = read_before(o);
+    if (before && before->plan != now.plan)
+        throw playtest::PartError("the parts of --against are of another plan than those merged");
+    write_report(o, now, before);
     return 0;
 }
 
 int play(const Options& o) {
-    const std::vector<playtest::Run> all = playtest::runs_of(o.plan);
+    const std::optional<Whole> before = read_before(o);
+    const playtest::Plan plan = before ? before->plan : o.plan;
+    const std::vector<playtest::Run> all = playtest::runs_of(plan);
     const auto [shard, shards] = o.shard.value_or(std::pair{1, 1});
     const std::vector<std::size_t> runs = playtest::shard_runs(all.size(), shard, shards);
     std::vector<playtest::Outcome> outcomes(runs.size());
 
     // A whole run says each wave's line as soon as it and the waves before it are played.
-    const auto seeds = static_cast<std::size_t>(o.plan.seeds);
+    const auto seeds = static_cast<std::size_t>(plan.seeds);
     std::vector<std::size_t> unplayed(all.size() / seeds, seeds);
     std::size_t said = 0;
     const auto done = [&](std::size_t i, const playtest::Outcome& outcome) {
@@ -164,16 +270,16 @@
     };
     const auto play_run = [&](std::size_t i) {
         const playtest::Run& run = all[runs[i]];
-        return playtest::play_wave(run.code, static_cast<std::int8_t>(o.plan.difficulty), run.seed,
+        return playtest::play_wave(run.code, static_cast<std::int8_t>(plan.difficulty), run.seed,
                                    o.data, o.recordings, {}, o.speed);
     };
     const std::string failure = playtest::play_in_processes(runs.size(), o.jobs, play_run, done);
     if (!failure.empty()) throw std::runtime_error(failure);
 
     if (o.shard)
-        write_out(o.out, playtest::part_text({o.plan, shard, shards, outcomes}));
+        write_out(o.out, playtest::part_text({plan, shard, shards, outcomes}));
     else
-        write_out(o.out, playtest::playtest_report(o.plan, outcomes));
+        write_report(o, {plan, outcomes}, before);
     return 0;
 }
 
